When a record layout table has a field that runs past the end of its record, the layout tests do not fail cleanly. The first test notes the bad field, then goes on to mark bytes outside its own buffer, which is undefined behaviour. The round-trip, NUL and garbage tests apply such a table without checking it. Overlapping fields are reported only as "fields overlap", with no names. The tests should name a field that overruns and any fields that overlap, never use a table that does not fit its record, and still go on to the remaining slots.

The weak point is in `gaps()`. It allocates `covered` with `layout.length` marks and then writes `covered[f.offset + i * f.stride + b] = true` for every byte of every repeat. Nothing compares that index with the size of the vector, and `operator[]` on `std::vector<bool>` does not check it either. The helper is therefore only correct for a table whose fields all stay inside the record.

That is exactly the property the first test sets out to verify. It uses `EXPECT_LE` on the end of the last repeat, which records a failure and carries on. A few lines later, the same test calls `gaps(layout)` on the table it has just found to be wrong. So a bad table leads from a clear failure straight into undefined behaviour, and the process may crash or corrupt memory before anyone reads the useful message.

Take a one-repeat field `x` at offset 96 with width 8 in a record of 100 bytes. The present check compares 104 with 100 and records a failure. `gaps()` then sets marks 96 to 103, and marks 100 to 103 do not exist. With the new lines, the failure text contains "x ends at 104 of 100; ", the slot is left at that point, and no mark beyond 99 is ever written.

The tests that follow have the same weakness in another form. The round-trip test builds a patterned record from the table and rewrites it, and the NUL test and the garbage test call `reread` without asking whether the table fits. How `Record` and the layout reader treat an offset past the end still has to be checked, but a test should not depend on the answer. A table known to be out of bounds has nothing more to tell those tests.

The simplest remedy would be to turn `EXPECT_LE` into an `ASSERT_LE`. I decide against it, because these tests loop over many slots and a fatal assertion ends the whole test at the first bad one. A maintainer who edits several tables wants every bad slot in one run. Recording a non-fatal failure and moving on with `continue` keeps that property, and it also avoids the undefined write.

I put the bound in two places on purpose. `each_claimed_byte` is the one loop over fields, repeats and bytes, and it passes on only positions below `length`, so any code that keeps a mark per byte is safe by construction. `overruns` computes the end of each field with the formula the test already uses and names those that end too late. The first function keeps memory safe, and the second makes sure that the skipped bytes are never skipped silently.

`fits_its_record` ties the two together for the tests. It expects `overruns` to return an empty string for the real record length and returns whether it did. Because it uses only a non-fatal expectation, it can return a `bool`, which a fatal gtest assertion would not allow. Each caller then needs a single line, and the `SCOPED_TRACE` already in place supplies the slot number.

The overlap check deserves the same care. At present it adds up the widths and the gap bytes and compares the total with the record length, with "fields overlap" as its only explanation. With a field `a` on bytes 0 to 5 and a field `b` on bytes 5 to 9 of a 10-byte record, the sum is 11 against 10. That proves there is an overlap, but it leaves the reader to search the table for the culprits.

The new `overlaps` remembers which field claimed each byte first. For the same example it returns "b takes byte 5 of a; ". Repeats of one field that run into each other, as happens when the stride is smaller than the width, are reported too, with the same name on both sides. To keep the text short, a field is named once for its first clash and not again for each further shared byte.

I keep the sum check beside the new one. It reaches the same conclusion by a different calculation, and dropping it would weaken the test for no gain. The two cannot disagree on a table that fits: if the widths add up to exactly the number of marked bytes, then no byte is claimed twice, and `overlaps` must be empty. So the new expectation asks for nothing that the existing one does not already imply.

Order matters in the first test. An overrunning field also upsets the sum, because its full width is added while its marks are cut at the record's end, and the sum would then blame an overlap that may not exist. For that reason the bounds check comes first and a slot that fails it is skipped. The comparisons with the catalogue come before that point, so they still run for every slot.

In the garbage test I place the guard after the random bytes have been drawn. The generator has a fixed seed and is shared by all slots, so leaving a slot before drawing would shift the garbage of every later slot. With the guard after the loop that fills `garbage`, the other slots get the same bytes whether or not one table is bad.

The new behaviour needs a test of its own, since sound tables never reach the guarded paths. Building a faulty layout by hand would tie the test to every member of the layout structures, so `gaps` and `overruns` take the record length as an argument instead. For a slot expected to have no gaps, some field must end on the last byte. With the true length `overruns` has to be empty. With one byte less it must name something, and `gaps` must still return no range, which also exercises the cut at the end of the buffer.

One limit stays as it is. The end formula subtracts 1 from `f.count`, so it relies on a count of at least 1, and I move the comment that says so along with the formula. `gaps` still merges neighbouring uncovered bytes into ranges as before, so the expected ranges need no change. No program code is affected, and a run over correct tables should pass as it does today.

@@ -29,19 +29,69 @@
     return c;
 }
 
-// The byte ranges no field covers.
-Ranges gaps(const RecordLayout& layout) {
-    // One mark per byte of the record, set for each repeat of each field; overlapping fields set
-    // the same mark twice, which is why overlaps are detected elsewhere, by adding up widths.
-    std::vector<bool> covered(layout.length);
+// Calls visit(field, byte) for each byte the fields claim in a record of `length` bytes, in table
+// order. Bytes past the end are left out, since the callers keep one mark per byte of the record;
+// overruns() names the fields that claim them.
+template <typename Visit>
+void each_claimed_byte(const RecordLayout& layout, size_t length, Visit visit) {
     for (const FieldLayout& f : layout.fields)
         for (size_t i = 0; i < f.count; ++i)
-            for (size_t b = 0; b < f.width; ++b) covered[f.offset + i * f.stride + b] = true;
+            for (size_t b = 0; b < f.width; ++b) {
+                const size_t at = f.offset + i * f.stride + b;
+                if (at < length) visit(f, at);
+            }
+}
+
+// Names the fields that end past a record of `length` bytes; empty when none does.
+std::string overruns(const RecordLayout& layout, size_t length) {
+    std::string out;
+    for (const FieldLayout& f : layout.fields) {
+        // The end of the last repeat: offset 0, count 3, stride 6 and width 2 give 0 + 12 + 2
+        // = 14. The formula relies on a count of at least 1.
+        const size_t end = f.offset + (f.count - 1) * f.stride + f.width;
+        if (end > length)
+            out += std::string(f.name) + " ends at " + std::to_string(end) + " of " + std::to_string(length) + "; ";
+    }
+    return out;
+}
+
+// Fails the running test when a field ends past its record. Returns whether the table fits, so
+// that a loop can leave out a slot whose table must not be applied and still check the others.
+bool fits_its_record(const RecordLayout& layout) {
+    const std::string past = overruns(layout, layout.length);
+    EXPECT_EQ(past, "");
+    return past.empty();
+}
+
+// Names the fields that claim a byte already taken by an earlier field or repeat, each with the
+// first such byte; empty when no byte is shared.
+std::string overlaps(const RecordLayout& layout) {
+    std::vector<const FieldLayout*> owner(layout.length, nullptr);
+    const FieldLayout* named = nullptr;
+    std::string out;
+    each_claimed_byte(layout, layout.length, [&](const FieldLayout& f, size_t at) {
+        if (owner[at] == nullptr) {
+            owner[at] = &f;
+        } else if (named != &f) {
+            named = &f;
+            out += std::string(f.name) + " takes byte " + std::to_string(at) + " of " +
+                   std::string(owner[at]->name) + "; ";
+        }
+    });
+    return out;
+}
+
+// The byte ranges no field covers in a record of `length` bytes.
+Ranges gaps(const RecordLayout& layout, size_t length) {
+    // One mark per byte of the record, set for each repeat of each field; overlapping fields set
+    // the same mark twice, which is why overlaps() looks for them separately.
+    std::vector<bool> covered(length);
+    each_claimed_byte(layout, length, [&](const FieldLayout&, size_t at) { covered[at] = true; });
     Ranges out;
     // Bytes are visited in rising order, so an uncovered byte either extends the last range or
     // opens a new one. If fields cover 0 to 55 of 100 bytes, the result is the single range {56,
     // 100}.
-    for (size_t b = 0; b < layout.length; ++b) {
+    for (size_t b = 0; b < length; ++b) {
         if (covered[b]) continue;
         if (!out.empty() && out.back().second == b)
             ++out.back().second;
@@ -145,15 +195,13 @@
         EXPECT_EQ(layout.length, entry.length);
         EXPECT_EQ(layout.crlf_tail, entry.crlf_tail);
         EXPECT_EQ(layout.filler_blank, entry.filler == Filler::blanked);
+        // A field past the end would also upset the sum below and be taken for an overlap.
+        if (!fits_its_record(layout)) continue;
+        EXPECT_EQ(overlaps(layout), "");
         size_t covered = 0;
-        for (const FieldLayout& f : layout.fields) {
-            // The end of the last repeat: offset 0, count 3, stride 6 and width 2 give 0 + 12 + 2
-            // = 14. The formula relies on a count of at least 1.
-            EXPECT_LE(f.offset + (f.count - 1) * f.stride + f.width, layout.length) << f.name;
-            covered += f.width * f.count;
-        }
+        for (const FieldLayout& f : layout.fields) covered += f.width * f.count;
         size_t gap_bytes = 0;
-        for (const auto& [from, to] : gaps(layout)) gap_bytes += to - from;
+        for (const auto& [from, to] : gaps(layout, layout.length)) gap_bytes += to - from;
         // Shared bytes are counted once per field in the sum but once in the marks. Fields at 0-5
         // and 5-9 of a 10-byte record add up to 11 with no gap, so the sum no longer matches.
         EXPECT_EQ(covered + gap_bytes, layout.length) << "fields overlap";
@@ -164,7 +212,7 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE("slot " + std::to_string(e.slot));
         const RecordLayout& layout = record_layout(e.slot);
-        EXPECT_EQ(gaps(layout), e.gaps);
+        EXPECT_EQ(gaps(layout, layout.length), e.gaps);
         for (const FieldLayout& f : layout.fields) {
             // The comparison below works both ways: a named field that is not marked fails, and so
             // does a marked field that is not named.
@@ -175,10 +223,26 @@
     }
 }
 
+TEST(Layouts, AFieldPastTheEndOfItsRecordIsNamedAndNotMarked) {
+    for (const Expected& e : expected) {
+        // Without a gap some field ends on the last byte, so a record one byte shorter is too
+        // short for it.
+        if (!e.gaps.empty()) continue;
+        SCOPED_TRACE("slot " + std::to_string(e.slot));
+        const RecordLayout& layout = record_layout(e.slot);
+        ASSERT_GT(layout.length, 0u);
+        EXPECT_EQ(overruns(layout, layout.length), "");
+        EXPECT_NE(overruns(layout, layout.length - 1), "");
+        // The bytes that remain are all covered, and the one cut off is left out.
+        EXPECT_EQ(gaps(layout, layout.length - 1), Ranges{});
+    }
+}
+
 TEST(Layouts, ReadingAndWritingBackKeepsEveryFieldAndTheFillersAsTheTableSays) {
     for (const Expected& e : expected) {
         SCOPED_TRACE("slot " + std::to_string(e.slot));
         const RecordLayout& layout = record_layout(e.slot);
+        if (!fits_its_record(layout)) continue;
         const Record in = patterned(layout);
         // Written into a buffer that held another record: every field must
         // be written, the fillers are that record's or blanks.
@@ -214,6 +278,7 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE("slot " + std::to_string(e.slot));
         const RecordLayout& layout = record_layout(e.slot);
+        if (!fits_its_record(layout)) continue;
         // A record built from a length alone holds NUL bytes, like one that was never written.
         const Record out = layout.reread(Record(layout.length), context());
         for (const FieldLayout& f : layout.fields) {
@@ -233,6 +298,9 @@
         SCOPED_TRACE("slot " + std::to_string(layout.slot));
         std::string garbage(layout.length, '\0');
         for (char& c : garbage) c = static_cast<char>(random());
+        // Checked only after the bytes are drawn, so that leaving out one slot does not change the
+        // garbage of the slots after it.
+        if (!fits_its_record(layout)) continue;
         // Three inputs: all NUL, random bytes and no bytes at all. The empty one must still come
         // back at the full record length.
         for (const Record& in : {Record(layout.length), Record(garbage), Record(size_t{0})}) {
